When a script downloads through the Lua class URL and the transfer brings no text, readEntireTextStream returns an empty string and leaves no trace. A false from readEntireBinaryStream or launchInDefaultBrowser is just as silent, and a script that ignores it hides the problem completely. Write a line to the program's log in these three cases. It should give the address without its parameters and say what went wrong. For the two downloads it should also give GET or POST and how long the calling thread was blocked. Scripts must get the same results as today, and successful calls should add nothing to the log.

The three members that reach outside the program, launchInDefaultBrowser, readEntireTextStream and readEntireBinaryStream, are bound directly to the framework's own members. Whatever the framework returns goes straight to Lua, and this binding records nothing. For the text download that is a real gap, because the only result is a String. A transfer that never connects most likely yields an empty one, and an empty String reaches Lua as an empty string. The other two return a bool, so a script can notice the failure, but only if it looks. Even then it has no duration and no common place to report the problem.

The natural place for the diagnostics is the UrlMembers namespace, which already holds free functions that take a const URL& and are bound as members. Three more wrappers there can call the framework, look at the result, log if needed and return that same result. The Lua names and the arguments a script passes stay as they are, including the explicit POST flag. I could instead raise a Lua error on failure, but scripts that treat an empty string or false as an ordinary outcome would then stop, and the request is for diagnostics only. For the log itself I use juce::Logger::writeToLog, which comes with juce_core and needs no new include.

The wording for the text download needs care. An empty String can mean a failed transfer, but it can equally mean a server that answered with an empty body, and the wrapper cannot tell these apart from the String alone. Opening the stream separately to find out would mean a second request or a reimplementation of the framework's call, and either could change behaviour. So the line says that the transfer returned no text, which is true in both cases. For the binary download I rely on the bool. If it is true and the block received nothing, the script can already see that from the block, so I log only false.

The address is the most useful part of the line, but the parameters should stay out of it: they can hold whatever a user typed, and they can be long. I therefore call toString with false, the flag that leaves the parameters out. Parameters written directly into the text given to the constructor are probably split off by the framework and left out as well, but that still has to be checked against the framework version in use. The duration matters because both downloads block the calling thread: a failure after a few milliseconds points to a different cause than one after a long timeout. I take it from juce::Time::getMillisecondCounter before and after the call. Both values are unsigned 32-bit, so the difference stays correct if the counter wraps once in between.

Take a URL with a parameter q set to abc, and a script that calls readEntireTextStream with false while the server is unreachable. Under the present binding the script gets an empty string, and the binding logs nothing. With the wrapper it still gets the empty string, and if the call took 30000 ms, the log receives "URL ", the address without q=abc, and then ": GET returned no text after 30000 ms". If the same call returns "ok", the script gets "ok" and the wrapper logs nothing.

For readEntireBinaryStream with the flag true and a failed connection, the script gets false today and will still get false. The line then ends with "POST failed after", the elapsed milliseconds and "ms". The MemoryBlock is passed by reference to the framework as before, so the wrapper neither clears nor copies it. A failed browser launch has no method or duration worth giving, so its line ends with "could not be opened in the default browser".

A test can install its own juce::Logger and call the Lua members against an address that refuses connections. It should pin down the returned value, that exactly one line arrives, that the line contains GET or POST according to the flag, and that a parameter value does not appear in it. It should not fix the number of milliseconds. A download that returns text should produce no line from the wrapper. The browser case is harder to test without side effects, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Gives scripts the framework's URL as an immutable value: the "with" members return a changed
  * copy and leave the original alone, so a script must keep the result. Free functions name one
  * overload each or spell out all parameters, and the static helpers are called on the class,
- * without an object.
+ * without an object. The downloads and the browser launch write a line to the log when they come
+ * back empty or failed, since a script often has no other way to tell anyone.
  */
 #include "Bindings/ZarvoUrlBindings.h"
 #include "Foundation/ZarvoLuaConverters.h"
@@ -27,6 +28,52 @@
 {
     return URL::addEscapeChars (text, isParameter, roundBracketsAreLegal);
 }
+
+// The address is logged without its parameters, which can hold whatever a user typed.
+void logProblem (const URL& url, const String& problem)
+{
+    juce::Logger::writeToLog ("URL " + url.toString (false) + ": " + problem);
+}
+
+// Adds the HTTP method and the time for which the transfer blocked the calling thread.
+void logTransferProblem (const URL& url, bool usePostCommand, juce::uint32 startTime, const String& problem)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+    logProblem (url, String (usePostCommand ? "POST " : "GET ") + problem + " after " + String (elapsed) + " ms");
+}
+
+// An empty text can be a failed transfer or an empty reply, so the log line claims neither.
+String readEntireTextStream (const URL& url, bool usePostCommand)
+{
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const String text = url.readEntireTextStream (usePostCommand);
+
+    if (text.isEmpty())
+        logTransferProblem (url, usePostCommand, startTime, "returned no text");
+
+    return text;
+}
+
+bool readEntireBinaryStream (const URL& url, juce::MemoryBlock& destination, bool usePostCommand)
+{
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const bool succeeded = url.readEntireBinaryStream (destination, usePostCommand);
+
+    if (! succeeded)
+        logTransferProblem (url, usePostCommand, startTime, "failed");
+
+    return succeeded;
+}
+
+bool launchInDefaultBrowser (const URL& url)
+{
+    const bool launched = url.launchInDefaultBrowser();
+
+    if (! launched)
+        logProblem (url, "could not be opened in the default browser");
+
+    return launched;
+}
 } // namespace UrlMembers
 
 void ZarvoUrlBindings::wrapForLua (lua_State* state)
@@ -35,7 +82,8 @@
     using juce::URL;
 
     // The two readEntire members block the calling thread until the transfer ends, and need their
-    // POST flag passed explicitly.
+    // POST flag passed explicitly. They and launchInDefaultBrowser are bound through wrappers that
+    // log an empty or failed result and return it unchanged.
     module (state)
     [
         class_<URL> ("URL")
@@ -51,9 +99,9 @@
             .def ("withPOSTData", &UrlMembers::withPostText)
             .def ("withPOSTData", &UrlMembers::withPostBlock)
             .def ("getPostData", &UrlMembers::getPostData)
-            .def ("launchInDefaultBrowser", &URL::launchInDefaultBrowser)
-            .def ("readEntireTextStream", &URL::readEntireTextStream)
-            .def ("readEntireBinaryStream", &URL::readEntireBinaryStream)
+            .def ("launchInDefaultBrowser", &UrlMembers::launchInDefaultBrowser)
+            .def ("readEntireTextStream", &UrlMembers::readEntireTextStream)
+            .def ("readEntireBinaryStream", &UrlMembers::readEntireBinaryStream)
             .scope
             [
                 def ("isProbablyAWebsiteURL", &UrlMembers::isProbablyAWebsiteURL),
